When a clan's saved temple sizes or temple hit points carry an implausible entry count, or an assertion fails while its chief is read, loading raises a bare assertion error that does not say which clan is damaged. These failures should refuse the record with a SavedRecordException naming the clan.

The chief is read inside a try whose handler catches SavedRecordException and puts recordName() in front of the reason. An assertion raised during Person::personFrom is an NSInternalInconsistencyException, so it passes that handler untouched. The two temple dictionaries are read with no handler at all. The dictionary reader asserts on a count of 32767 or more, and that assertion knows nothing about the clan. In both cases, code that handles SavedRecordException for a damaged record misses the error, and its text does not identify the clan.

I convert the exception at these two reads, using the same message shape as the chief's existing handler. A single handler around the whole of initFrom would be shorter, but it would also catch the SavedRecordExceptions that already carry the clan's name, or it would need rules to tell them apart. For the chief I add a second handler beside the present one. Person probably turns most bad values into SavedRecordException itself. However, setters such as setFaction assert on an invalid value, and I still have to check whether that can escape from personFrom.

Take a temple size count of 40000. Today an NSInternalInconsistencyException leaves initFrom with only the reader's complaint about the dictionary size. Afterwards a SavedRecordException leaves it, with recordName(), a colon and that same complaint. A count of -1 still means no dictionary, so m_templeSize stays empty in both versions. I catch only the assertion type, so an EndOfFileException from a truncated file keeps its own type.

Both members are cleared before the try, so a failed read leaves no earlier values in the dictionary being read, and a save older than kTempleHitPointsSinceVersion still leaves m_templeHP absent. The order of reads from the stream does not change. A test should write an oversized count in place of each temple dictionary and expect a SavedRecordException whose reason contains the clan's name. It should also confirm that a sound record with and without hit points loads as before.

@@ -163,10 +163,12 @@
     }
 
     try {
-        // The catch adds the clan's name to an error about the person, which would not otherwise
+        // Both catches add the clan's name to an error about the person, which would not otherwise
         // tell whose chief was being read.
         m_bigCheese = Person::personFrom(file);
     } catch (const SavedRecordException& e) {
+        throw SavedRecordException(QStringLiteral("%1: %2").arg(recordName(), e.reason()));
+    } catch (const NSInternalInconsistencyException& e) {
         throw SavedRecordException(QStringLiteral("%1: %2").arg(recordName(), e.reason()));
     }
     // Having no chief is allowed. A chief who is present must be person 1 of this very clan, so a
@@ -178,11 +180,16 @@
                                        .arg(m_bigCheese->clan()));
 
     m_templeSize.clear();
-    if (auto sizes = file.readDictionaryWithKeys<qint32, qint32>(kInt32Key, kInt32Value)) m_templeSize = *sizes;
     // Cleared first so that a save older than the temple hit points leaves the value absent.
     m_templeHP.reset();
-    if (file.loadVersion() >= kTempleHitPointsSinceVersion)
-        m_templeHP = file.readDictionaryWithKeys<qint32, qint32>(kInt32Key, kInt32Value);
+    try {
+        // An implausible count fails an assertion in the reader, which cannot name the clan.
+        if (auto sizes = file.readDictionaryWithKeys<qint32, qint32>(kInt32Key, kInt32Value)) m_templeSize = *sizes;
+        if (file.loadVersion() >= kTempleHitPointsSinceVersion)
+            m_templeHP = file.readDictionaryWithKeys<qint32, qint32>(kInt32Key, kInt32Value);
+    } catch (const NSInternalInconsistencyException& e) {
+        throw SavedRecordException(QStringLiteral("%1: %2").arg(recordName(), e.reason()));
+    }
     m_initializing = false;
 }
 
